A specific character set is recognised only when (0008,0005) spells it exactly as the standard does. Values such as "ISO IR 100", "ISO-IR 100", "iso_ir 192" or "GB 18030" are unambiguous, yet they are treated as unknown, and the text loses its accented or Asian characters.

Please accept these near-miss spellings in the declared values: letters in either case, and spaces, underscores or hyphens, or no separator, between the parts of a term. UTF-8 should also be recognised when declared as "ISO 2022 IR 192". Correct spellings must keep their meaning, and unregistered numbers must stay unknown.

TermOf recognises a term by comparing its first characters with two fixed prefixes. The first 7 must be exactly "ISO_IR ", or the first 12 must be exactly "ISO 2022 IR ". If neither matches, number stays empty and the function returns nullptr. The terms for whole-value encodings are just as strict, because the sole value must equal "ISO_IR 192", "GB18030" or "GBK" character for character. One wrong separator or a lower-case letter is therefore enough to make a known character set unknown.

The cost falls on the text rather than on the declaration. When CharsetDecoder::For returns nullptr, the incoming-text code falls back to a decoder for "ISO 2022 IR 6", which is plain ASCII. Bytes above 0x7F then have no set to be read in, and they probably all end up as U+FFFD marks. A patient name becomes unreadable although the sender did say which set it used, only with a hyphen where the standard has an underscore.

Take "ISO IR 100" as an example. Today its first 7 characters are "ISO IR ", which differs from "ISO_IR " in the fourth character, and the 12-character comparison fails too, so TermOf gives nullptr. With the new reading, "ISO" and the space after it are taken off, which leaves "IR 100". The optional "2022" is not there, so nothing is consumed for it. Then "IR" and its space are taken off, and the number is "100", the same number that "ISO_IR 100" gives.

The second example is "iso_ir 192" as the only value. Today it equals none of the three whole-value terms, so wholeCodec_ is not set from it. In the new code NumberOf gives "192" and WholeCodecOf returns "UTF-8", which is the codec that the exact spelling already gets. "GB 18030" works in a similar way: "GB" is taken off with its space, and the remaining "18030" selects the GB18030 codec.

I could add the known misspellings to a table, but the combinations of case and separator multiply quickly, and a table would always miss the next one. Stripping all separators and upper-casing into a new string would also work, but it needs a copy, and it would join digits that a sender had split, such as "1 00". Taking the parts off the front of a string_view avoids both problems. TakePart leaves the view unchanged when the part does not match, and that is what lets NumberOf try "2022" and simply carry on when it is absent.

The leniency has to stop at the number. NumberOf only returns what follows "IR", and TermOf still compares that remainder in full with the registered numbers. "ISO_IR 999" therefore still yields a number that should match no entry, and the existing test that expects nullptr for it should keep passing. A prefix with nothing after it gives an empty number, which TermOf still turns into nullptr. Text after the number, as in "ISO_IR 100 X", stays part of the number and so should match nothing.

One consequence deserves a deliberate decision. NumberOf gives the same number for both ISO prefixes, so "ISO 2022 IR 192" now selects UTF-8 as well, whereas today it fails the comparison with "ISO_IR 192". The term is formally wrong, because UTF-8 does not use code extensions, but it can hardly mean anything else. Rejecting it would need a special case whose only effect is to lose text, so I accept it. The condition that a whole-value encoding must be the sole value stays as it is.

Order matters in WholeCodecOf, because "GB" is also the start of "GBK". I test "GBK" first and require that nothing but separators follows it. Only then do I try "GB" followed by "18030". A value such as "GBK2" therefore returns nullptr instead of being taken for GBK. For case folding I use a small ASCII-only helper rather than std::toupper, because these terms are ASCII by definition, and the result should not depend on the process locale or on how a negative char is passed.

The correct spellings need no separate path. "ISO_IR 100" and "ISO 2022 IR 100" both reduce to "100" as they do now, and the three whole-value terms map to the same three codec names. The parsing runs on a few short values each time a decoder is built, not for each text, so its cost is not a concern. The comment at the top should say that spelling is read loosely, since it describes how the declared values are treated.

Tests should pin down that "ISO IR 100", "ISO-IR 100", "iso_ir 100" and "ISO_IR100" decode the byte 0xFC to "ü" just as "ISO_IR 100" does. They should also decode a UTF-8 text under "iso_ir 192" and "ISO 2022 IR 192", and a Chinese text under "GB 18030" and "gbk". A loosely spelled later value, as in "\iso 2022 ir 87", should produce a decoder too. On the strict side, "ISO_IR", "ISO-IR 999" and "GBK2" should still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Decodes DICOM text into UTF-8 according to the specific character set declared in (0008,0005).
- * For builds a decoder from the declared values. A single UTF-8, GB18030 or GBK term gets one
+ * For builds a decoder from the declared values, whose letters may be in either case and whose
+ * parts may be separated by spaces, '_', '-' or nothing. A single UTF-8, GB18030 or GBK term gets one
  * whole-value codec; other terms set an initial G1 and rely on ISO 2022 escapes. Decode either
  * converts the whole value through iconv, or walks it in DecodeExtended, which follows escapes,
  * resets sets at VR-specific delimiters and sends each one-set run to DecodeRun. iconv handles are
@@ -71,6 +72,33 @@
     {"$)C", GraphicSet::Korean, false},  {"$)A", GraphicSet::Chinese, false},
 };
 
+// What senders write between the parts of a term, where the standard has '_' or a space.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes `part` (given in capitals) and the separators after it off the front of `value`, whose
+// letters may be in either case. False, with `value` unchanged, when it starts otherwise.
+bool TakePart(std::string_view& value, std::string_view part) {
+    if (value.size() < part.size()) return false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (UpperAscii(value[at]) != part[at]) return false;
+    }
+    value.remove_prefix(part.size());
+    while (!value.empty() && IsSeparator(value.front())) value.remove_prefix(1);
+    return true;
+}
+
+// What follows "ISO_IR " or "ISO 2022 IR " in a term, the prefix also in the spellings TakePart
+// allows ("ISO-IR 100", "iso ir 100"). Empty without such a prefix.
+std::string_view NumberOf(std::string_view value) {
+    if (!TakePart(value, "ISO")) return {};
+    TakePart(value, "2022");  // optional: only in the terms with code extensions
+    if (!TakePart(value, "IR")) return {};
+    return value;
+}
+
 // The defined terms of (0008,0005): the set each one puts in G0 or G1 at the
 // start of every value. The ISO 2022 terms allow code extensions.
 struct Term {
@@ -91,15 +119,23 @@
 };
 
 const Term* TermOf(std::string_view value) {
-    std::string_view number;
     // Both prefixes give the same number, so "ISO_IR 100" and "ISO 2022 IR 100" both give "100".
     // Anything else, including a prefix with nothing after it, gives null.
-    if (value.substr(0, 7) == "ISO_IR ") number = value.substr(7);
-    if (value.substr(0, 12) == "ISO 2022 IR ") number = value.substr(12);
+    const std::string_view number = NumberOf(value);
     if (number.empty()) return nullptr;
     for (const Term& term : kTerms) {
         if (number == term.number) return &term;
     }
+    return nullptr;
+}
+
+// The codec of a term that encodes the whole value ("ISO_IR 192", "GB18030" or "GBK", spelled as
+// loosely as the other terms), or null for anything else.
+const char* WholeCodecOf(std::string_view value) {
+    if (NumberOf(value) == "192") return "UTF-8";
+    // "GBK" comes first, as "GB" is also its beginning.
+    if (TakePart(value, "GBK")) return value.empty() ? "GBK" : nullptr;
+    if (TakePart(value, "GB") && value == "18030") return "GB18030";
     return nullptr;
 }
 
@@ -137,9 +173,10 @@
     std::shared_ptr<CharsetDecoder> decoder(new CharsetDecoder());
     const std::vector<std::string_view> values = Values(declared);
     const std::string_view first = values.empty() ? std::string_view() : values.front();
-    // These whole-value encodings apply only when they are the sole value.
-    if (values.size() == 1 && (first == "ISO_IR 192" || first == "GB18030" || first == "GBK")) {
-        decoder->wholeCodec_ = first == "ISO_IR 192" ? "UTF-8" : first == "GBK" ? "GBK" : "GB18030";
+    // A whole-value encoding applies only when it is the sole value.
+    const char* wholeCodec = values.size() == 1 ? WholeCodecOf(first) : nullptr;
+    if (wholeCodec != nullptr) {
+        decoder->wholeCodec_ = wholeCodec;
         return decoder;
     }
     // An empty first value leaves the initial sets as they are.
